The sample reader lets its caller fix the number of threads, but no test here sets that number, so what the tests exercise depends on the machine's cores and the reader's own estimate of the work. Check a half-size tile against the plates for several fixed thread counts, and check that progress still arrives on the calling thread. Otherwise a fault where bands meet could go unnoticed on a small machine.

`QPMSampleReader` computes a tile in bands of output rows, and `SetThreads` fixes how many threads share the work. Unless it is called, the reader takes as many threads as the work is worth, with at most one per core. No test in this file calls it, so a small tile is probably read on a single thread, and how larger tiles are split varies with the machine. The header also promises that progress is reported on the calling thread, and I want that promise checked with several workers present.

I read one tile repeatedly with the counts 1, 2, 3 and 5, and compare each result with `ReferenceCoverage`. Comparing the multi-threaded results with the single-threaded one would be shorter, but it would demand byte equality, which the header does not spell out, and it would miss an error common to all counts. The plates are an independent reference, and a tolerance of 3 levels leaves room for fixed-point averages. A separate test suits this better than a thread field in a table of cases, because the same file and the same open image serve all four counts.

The fixture is 64 x 48 by default, so zoom 0.5 gives a tile of 32 x 24. I choose 7 rows per strip with LZW, because 7 does not divide the 48 source rows and bands are then unlikely to start on strip bounds. The count 5 does not divide the 24 output rows either, so the bands cannot all be equally high. Those are the places where a wrong first row or a wrong filter window would show.

At half size, each output sample averages a box of 2 x 2 source pixels. With one inked pixel of the four, the reference is 63.75, so a sample of 64 passes under each count. The buffer starts out filled with 0xAA, which is 170. The nearest possible average is 191.25, so a sample that a band leaves unwritten is off by 21 after truncation and fails the limit of 3. Today a mistake that appears only with 5 threads can pass unnoticed on a machine with few cores. With the count fixed, the reader is asked for 5 threads on such a machine too.

For the progress check, the callback compares `std::this_thread::get_id()` with the id taken before the read and counts the mismatches. The counter is a `std::atomic<int>`, because if the promise were broken, several workers could run the callback at once, and the test itself should not then contain a data race. This needs `<atomic>` and `<thread>`. The failure messages carry the thread count, so a failing run shows which split is at fault. The reader itself needs no change, since `SetThreads` is already public.

@@ -2,7 +2,9 @@
 // actual size, against the plates read straight with libtiff.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "core/base/ErrStack.h"
 #include "core/tiff/TIFFFile.h"
@@ -175,6 +177,47 @@
     }
 }
 
+// Left alone, the reader picks its threads by the work and the cores. Fixed counts make the bands
+// meet in the same places on every machine; 5 does not divide the 24 rows of the tile.
+TEST(QPMSampleReader, FixedThreadCountsAgreeWithThePlates) {
+    tess_test::TempDir temp;
+    QPMFixture fixture;
+    fixture.compression = COMPRESSION_LZW;
+    fixture.rowsPerStrip = 7;
+    const std::string path = temp.file("threads.qpm");
+    ASSERT_TRUE(fixture.Write(path));
+    Plates plates;
+    ASSERT_TRUE(plates.Read(path));
+    QPMImageInfo image(nullptr, path.c_str());
+    ASSERT_TRUE(image.IsValid());
+    TIFF* tif = image.GetImpl()->file->GetTIFF().get();
+    const int width = 32, height = 24;  // half of 64 x 48
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 2, 3, 5}) {
+        std::vector<uint8_t> samples(size_t(width) * height * fixture.samples, 0xAA);
+        std::atomic<int> strays{0};  // progress reports from a thread other than the caller's
+        std::string error;
+        QPMSampleReader reader(image, tif, image.m_rBounds, 0.5, width, height, false);
+        reader.SetThreads(threads);
+        ASSERT_TRUE(reader.Read(
+            samples.data(), 2, 68, [&](double) { strays += std::this_thread::get_id() != caller; }, error))
+            << threads << " threads: " << error;
+        EXPECT_EQ(strays.load(), 0) << threads << " threads";
+        int worst = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int p = 0; p < fixture.samples; ++p) {
+                    const viewer_test::Coverage expected = viewer_test::ReferenceCoverage(
+                        plates, size_t(p), image.m_rBounds, width, height, false, x, y);
+                    const int got = samples[(size_t(y) * width + x) * fixture.samples + p];
+                    worst = std::max(worst, int(expected.Distance(got)));
+                }
+            }
+        }
+        EXPECT_LE(worst, 3) << threads << " threads";
+    }
+}
+
 TEST(QPMSampleReader, BuffersTheMachineCannotHoldAreRefused) {
     tess_test::TempDir temp;
     QPMFixture fixture;
